The wait for the room server to accept a connection is fixed at the client's built-in 5 seconds, so players on slow links cannot give it longer. Let the settings file or an override choose it in seconds as "rooms.connect_timeout", held between 1 and 60 seconds. Without the setting, the wait stays as it is today.

Once the ticket has arrived, the code fills a `realtime::ConnectSettings` with the address, the ticket and the game version, and hands it to `rooms.Connect`. It never assigns `connectTimeoutMs`, so each connection uses the default that `ConnectSettings` declares, which is 5000 ms. A player whose link needs longer than that to reach the room server has no way to extend the wait, and a developer running against a local server has no way to shorten it. The room server's address is already a setting, `rooms.address`, so the wait for that same server belongs next to it as `rooms.connect_timeout`.

I read the value just before `Connect`, so a changed setting applies to the next attempt. The fallback is the value already in `settings.connectTimeoutMs`, passed to a small helper, rather than a second 5 written in this file. That way the default stays in one place, and if `ConnectSettings` ever declares another one, this code follows it. Reusing `server.connect_timeout` would be simpler, but that setting belongs to the game server's HTTP requests, and its default is 10 seconds. Anyone who never touched a setting would then get a different wait for the room server.

The unit is seconds, as it is for the game server's timeouts, and the helper converts to the `int` milliseconds that `ConnectSettings` takes. The value needs a lower bound, because zero or a negative number would probably make every attempt fail at once; I use one second. It also needs an upper bound. A very large number of seconds would not fit in an `int` after the multiplication by 1000, and the player would be left waiting on a dead server. One minute is generous for a connection and far from overflow. Both bounds are applied to the `double` before the cast. `std::max(1.0, seconds)` comes first, because it returns 1.0 even when the setting is not a number.

With `rooms.connect_timeout` set to 20, the present lines still connect with 5000 ms, while the new ones pass 20000. A setting of 0.25 becomes 1000 ms, and 600 becomes 60000 ms. When the key is missing, the helper receives 5000, asks the settings for a default of 5.0 and returns 5000, so the result is exactly today's. A value that is not a number in the settings' sense, such as a word, also falls back to that default, because `GetDouble` returns the caller's default for it.

A test should pin down the missing key, one value inside the range and one beyond each bound. It can set the key through `Settings::SetOverride` and point `rooms.address` at a port that does not answer, then check how long `OnDisconnected` takes to arrive. How `RoomClient` applies `connectTimeoutMs`, and whether the sign-in after the connection counts towards it, still has to be checked before choosing the tolerances.

@@ -26,6 +26,26 @@
 #ifndef CAMELRACE_VERSION
 #define CAMELRACE_VERSION "0"
 #endif
+
+namespace {
+
+// How long a connection attempt waits for the room server, in seconds; read at each attempt.
+constexpr const char* RoomConnectTimeoutKey = "rooms.connect_timeout";
+constexpr double MinRoomConnectTimeoutSeconds = 1;
+// The player sits before a loading screen meanwhile, so a mistyped setting must not keep an
+// attempt at a dead server going for hours. The bound also keeps the milliseconds within an int.
+constexpr double MaxRoomConnectTimeoutSeconds = 60;
+
+// The setting in milliseconds, or `defaultMs` when there is none: 0.25 gives 1000 ms, 20 gives
+// 20000 ms, 600 gives 60000 ms.
+int RoomConnectTimeoutMs(int defaultMs) {
+    const double seconds = Settings::Global().GetDouble(RoomConnectTimeoutKey, defaultMs / 1000.0);
+    // The lower bound comes first: std::max then turns a NaN into that bound before the cast.
+    const double held = std::min(MaxRoomConnectTimeoutSeconds, std::max(MinRoomConnectTimeoutSeconds, seconds));
+    return static_cast<int>(held * 1000);
+}
+
+}  // namespace
 
 std::string MultiplayerHooks::RoomServerAddress(std::string* why) {
     // A hook that is set replaces the setting entirely, and filling in the reason is then its job.
@@ -149,6 +169,8 @@
     settings.address = address;
     settings.ticket = answer["result"].get<std::string>();
     settings.gameVersion = CAMELRACE_VERSION;
+    // The room client's own default stands in for a missing setting, so it is written only once.
+    settings.connectTimeoutMs = RoomConnectTimeoutMs(settings.connectTimeoutMs);
     realtime::RoomClient& rooms = realtime::Network();
     rooms.Connect(settings);
     rooms.SetOfflineMode(false);
